Repainting the result list does more work than its preview and margin cells need. The margin cell only ever shows its background, yet painting it still asks the model for a decoration. Both kinds of cell also save and restore the full painter state, even when only a background is drawn. These cells are painted for every visible row while the list scrolls, and the list may hold millions of rows. Please make painting them cheaper. The background, the preview art, the hover fill and the place of the preview button must look exactly as they do today.

The delegate's `paint` hands every column except preview and margin to `RdReportDelegate::paint`. The remaining two share one path: save the painter, call `PaintBackground`, ask the model for `Qt::DecorationRole`, then test whether the column is the preview column and the art is valid, and finally restore. The column test comes after the lookup, so a margin cell pays for a model query whose answer is always thrown away. A preview cell without art needs the query, but it also pays for a save and restore that protect nothing this function does.

The cost of each cell is small, but it is multiplied. Scrolling paints these two cells again for each exposed row, and mouse movement probably repaints rows as well, because the hover fill depends on `State_MouseOver`. The model keeps nothing per row and reads the file from the view when asked, so each query is a real call through the model. `QPainter::save` copies the whole painter state, which is a lot of work around what is often just a background.

The painter settings this function changes itself are the antialiasing hint, the pen and the brush, and all three are set only for the hover fill. So the save belongs to the hovered cell with art and not to every cell. The order I want is: paint the background, return for the margin column, ask for the art, return when there is none, and only then work out the button rectangle. I also read `index.column()` once into a local variable, since up to three comparisons use it.

Take 30 visible rows, 10 of which have preview art, with the mouse outside the list. The present code makes 60 decoration lookups and 60 save and restore pairs for the two columns. The new order makes 30 lookups, one per preview cell, and no saves. If the mouse is over a preview cell with art, exactly one pair comes back, for that cell. The 10 pictures are drawn in both cases.

The geometry stays the same. For a preview cell at left 600, top 40, 60 wide and 30 high, `option.rect.center()` is (629, 54), so the button starts at (619, 44) and is 20 by 20, and the art fills the 16 by 16 area from (621, 46). That matters beyond looks: tests and the screenshot tool click at the centre of the rectangle that `PreviewButton` returns, so the drawn button must not move away from it.

One detail of the hover case needs care. Today the art is drawn while antialiasing is still on, because the restore comes after `drawPixmap`. Restoring straight after the rounded rectangle would be neater, but at a fractional screen scale it could change the edge pixels of the hovered art. I therefore keep the restore after the art, under the same condition as the save, so the pixmap is drawn with the same settings as before.

`PaintBackground` will no longer run inside a save made here. It probably just fills the cell, but I still have to check that it leaves no clip or transform behind on the painter. A leftover pen or brush would matter less, since the base delegate probably sets its own before drawing text. I also considered keeping the 16 by 16 pixmap in the delegate between paints. `skin::Art` draws for the screen's pixel ratio, so a kept copy would need a rule for when that ratio changes, and I prefer to drop work that is plainly unused before taking on that risk.

A test should render a margin cell, a preview cell without art, and a preview cell with art both plain and hovered, and compare the images with today's output. It should also paint a hovered cell with art and check that the painter's pen, brush and render hints are afterwards what they were before, since the save is now conditional. The existing click tests on the preview button should pass without any adjustment.

@@ -28,6 +28,8 @@
 constexpr int kZoneWidth = 15;
 constexpr int kZoneHeight = 16;
 
+// Scrolling paints the cells of every exposed row again, so paint() asks the model for art and
+// saves the painter's state only for the cells that need it.
 class ResultRowDelegate : public RdReportDelegate {
 public:
     using RdReportDelegate::RdReportDelegate;
@@ -42,28 +44,36 @@
         return false;
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        if (index.column() != results::kColumnPreview && index.column() != results::kColumnMargin) {
+        const int column = index.column();
+        if (column != results::kColumnPreview && column != results::kColumnMargin) {
             RdReportDelegate::paint(p, option, index);
             return;
         }
-        p->save();
         PaintBackground(p, option, index);
+        // The margin column is background and nothing else.
+        if (column == results::kColumnMargin)
+            return;
+        // A cell without art gets only its background.
         const QVariant art = index.data(Qt::DecorationRole);
-        if (index.column() == results::kColumnPreview && art.isValid()) {
-            // This rectangle must match the one PreviewButton computes, or the drawn button and
-            // the press zone part.
-            const QRect button(option.rect.center().x() - 10, option.rect.center().y() - 10, 20, 20);
-            if (option.state & QStyle::State_MouseOver) {
-                p->setRenderHint(QPainter::Antialiasing);
-                p->setPen(Qt::NoPen);
-                p->setBrush(skin::Colors().secondaryHover);
-                p->drawRoundedRect(button, 4, 4);
-            }
-            // The 16×16 art sits 2 pixels inside the 20-pixel button. A cell without art gets only
-            // its background.
-            p->drawPixmap(button.adjusted(2, 2, -2, -2), skin::Art(art.toString(), {16, 16}));
+        if (!art.isValid())
+            return;
+        // This rectangle must match the one PreviewButton computes, or the drawn button and
+        // the press zone part.
+        const QRect button(option.rect.center().x() - 10, option.rect.center().y() - 10, 20, 20);
+        // Only the hover fill changes the painter's settings. The art is drawn before they are
+        // restored, so its edges come out the same at every screen scale.
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+        if (hovered) {
+            p->save();
+            p->setRenderHint(QPainter::Antialiasing);
+            p->setPen(Qt::NoPen);
+            p->setBrush(skin::Colors().secondaryHover);
+            p->drawRoundedRect(button, 4, 4);
         }
-        p->restore();
+        // The 16×16 art sits 2 pixels inside the 20-pixel button.
+        p->drawPixmap(button.adjusted(2, 2, -2, -2), skin::Art(art.toString(), {16, 16}));
+        if (hovered)
+            p->restore();
     }
 };
 
